Keep characters whole when the bounded text functions shorten a text. Today a cut UTF-16 text can end in the first half of a surrogate pair, and that applies to copies, appends, conversions and the ellipsis form. A text converted to an explicit 8-bit code page is cut by the machine's ANSI lead bytes, so it can end in half a character of that page or lose a valid last one. UTF-8 sequences are split as well, including when UTF-8 is the ANSI code page. A cut that would split a surrogate pair, a double-byte character or a UTF-8 sequence should fall in front of it. Any place this frees in an append stays available to the next append.

The bounded functions promise that the result fits, and the 8-bit copy also takes care not to leave half of a double-byte character behind. That care covers one case only: ANSI text on a machine where `ProductInfo.DbcsSystem` is set. The other places where a text is shortened either ignore character boundaries or apply the wrong rule to find them. I want one rule for all of them: a cut falls between two characters.

The plainest case is `CopyWideStringBounded`. It takes the smaller of the text length and `size - 1` and copies that many units, without looking at what sits on either side of the cut. With size 4 and the units 'a', 'b', 0xD83D, 0xDE00, 'c', the length is 5, so it copies 3 units and the buffer ends in 0xD83D, a high surrogate without its partner. Such a text is not valid UTF-16, and a later conversion probably turns the stray unit into a replacement character.

This fault spreads, because other functions rely on that copy. `AppendWideStringBounded` calls it at the write position, `ConvertAnsiToWide` hands it a converted text that is too long, and the ellipsis code uses the copy before it writes the dots. Correcting the copy therefore corrects these too, and I do not need separate surrogate handling in any of them.

The conversion to 8-bit text has a different fault. `ConvertWideToAnsi` receives a `codePage`, converts the whole text to that page, and then passes the bytes to `CopyStringBounded`, which knows nothing of the page. It uses `IsDBCSLeadByte`, which answers for the machine's ANSI code page, and only when `DbcsSystem` is set. So the bytes may be in one page while the lead-byte test belongs to another.

That goes wrong in both directions. On a machine whose ANSI page is 932, take "né!" converted to 1252 with size 3. The bytes are 6E E9 21, the cut is at 2, and the last byte kept is E9. In 932 that is a lead byte, so the present code drops it and returns "n", although E9 is a complete character in 1252. On a 1252 machine, "a" followed by a hiragana letter converted to 932 gives 61 82 A0. With size 3 the buffer ends in 82, half a character, because `DbcsSystem` is zero there.

UTF-8 is not served at all, since it has no double-byte lead bytes in the Windows sense. Converting "a€b" to `CP_UTF8` with size 4 gives 61 E2 82 AC 62, and the present code keeps 61 E2 82. The platform also supports UTF-8 as the ANSI code page, so a plain `CopyStringBounded` can split a sequence in the same way.

My plan is a small set of helpers that take a text and a proposed cut, and return that cut or the start of the character it would split. `CutWide` handles UTF-16, and `CutBytes` handles 8-bit text of a given page, passing UTF-8 on to `CutUtf8`. They inspect the source rather than the shortened copy, because the unit just after the cut shows whether a pair or a sequence is being split. Reading `text[cut]` is safe: a cut happens only when the text has at least `size` units, and the cut is at `size - 1`.

For UTF-16 the cut moves back only if the unit before it is a high surrogate and the unit after it is a low one. In the first example that gives 2, and the buffer holds "ab". A lone high surrogate that already stands in the source is left as it is, because no pair is being split there. Repairing malformed input is not the job of a bounded copy.

For UTF-8, a cut in front of a byte that is not a trail byte is already good. Otherwise `CutUtf8` goes back at most three bytes to the lead byte and checks that the sequence announced there really reaches past the cut. In the euro example it finds E2 at index 1, the sequence of three bytes ends at 4, which is past the cut at 3, and the result is "a". If the bytes are malformed and no such lead is found, the cut stays where it was, so a run of stray trail bytes does not shorten the text further.

For double-byte pages I keep the existing logic, but with the page made explicit. A walk from the start finds where the last character begins, and only a lead byte in the last place is dropped. The same walk is inside `GetLastTextChar`, so I move it into `LastCharStart` and let both use it. `GetLastTextChar` passes `GetACP()`, which should name the same page that `IsDBCSLeadByte` consults. If the start is at `length - 2`, the character has both bytes and the function returns lead times 256 plus trail; otherwise it returns the single byte, which covers a lone lead byte at the end.

For `CP_ACP` I leave `ProductInfo.DbcsSystem` in charge unless the ANSI page is UTF-8. The conversion callers I know of pass `CP_ACP`, so on single-byte and double-byte machines their 8-bit results remain what they are. An explicit page does not depend on the flag. The pseudo pages for the thread and the OEM text are resolved to real numbers first, since they may stand for UTF-8 or a double-byte page.

I considered giving `ConvertWideToAnsi` its own version of the bounded copy with a code page parameter. That is more than it needs, because at that point the converted text is already known to be too long. It can ask `CutBytes` for the cut, copy that many bytes and terminate. The allocation and its failure path stay as they are.

One consequence deserves attention in the appends. `remaining` shrinks by the length found in the buffer, so an append that is cut in front of a surrogate pair now leaves 2 rather than 1, and the next append can still place one unit. This follows from the bookkeeping, and I prefer it to forcing `remaining` to 1, which would no longer match the length written. The ellipsis code already measures the copied text before placing the dots: with size 10 and a pair across units 5 and 6, the copy keeps 5 units, the dots take 5 to 7 and the terminator goes to 8.

Tests should pin the wide copy with a pair before, across and after the cut, and with a lone high surrogate at the cut, which must survive. For conversions they should check 1252 output on a 932 machine, 932 output on a 1252 machine, and UTF-8 sequences of two, three and four bytes cut at each inner position. I also want an append after a shortened one, the ellipsis example above, and `GetLastTextChar` on a complete and a cut double-byte character, since its walk moves even though its answers should not.

@@ -1,9 +1,10 @@
 /*
  * Copies, appends, converts and shortens text so that the result fits a buffer of a given size.
- * The two bounded copies do the cutting for the rest: the appends call them at the write position,
- * the conversions hand them a converted text that is too long, and the ellipsis functions use them
- * to leave room for the dots. The 8-bit copy in turn asks GetLastTextChar whether its cut has
- * split a double-byte character.
+ * The two bounded copies do most of the cutting: the appends call them at the write position, the
+ * conversion to UTF-16 hands them a converted text that is too long, and the ellipsis functions
+ * use them to leave room for the dots. The conversion to 8-bit text cuts by its own code page.
+ * CutBytes and CutWide place each cut, so that it does not split a double-byte character, a UTF-8
+ * sequence or a surrogate pair.
  */
 #include "support/base/text/BoundedText.h"
 
@@ -13,6 +14,55 @@
 #include "platform/base/codepage.h"
 #include "platform/base/tstring.h"
 #include "support/base/ProductInfo.h"
+
+namespace {
+// The number of the page that a pseudo code page stands for.
+UINT RealCodePage(UINT codePage) {
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return GetACP();
+  return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
+// Where the last character of `length` bytes (at least 1) starts. Only a walk from the start tells
+// a trail byte from a single byte.
+int LastCharStart(LPCSTR text, int length, UINT codePage) {
+  int i = 0;
+  for (;;) {
+    const int next = i + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1);
+    if (next >= length) return i;
+    i = next;
+  }
+}
+
+// The Cut functions return `cut`, or the start of the character that a cut there would split. They
+// read text[cut], so the text must be longer than `cut`.
+int CutUtf8(LPCSTR text, int cut) {
+  const auto isTrail = [text](int i) { return (text[i] & 0xC0) == 0x80; };
+  if (cut < 1 || !isTrail(cut)) return cut;
+  int start = cut - 1;
+  while (start > 0 && start > cut - 3 && isTrail(start)) --start;
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Malformed bytes, whose sequence does not reach past the cut, are cut where they are.
+  return start + length > cut ? start : cut;
+}
+
+int CutBytes(LPCSTR text, int cut, UINT codePage) {
+  const UINT page = RealCodePage(codePage);
+  if (page == CP_UTF8) return CutUtf8(text, cut);
+  // For the machine's own code page the product record decides.
+  if (cut < 1 || (codePage == CP_ACP && !ProductInfo.DbcsSystem)) return cut;
+  const int last = LastCharStart(text, cut, page);
+  // A start at cut - 1 alone proves nothing, as a single-byte character starts there too; only a
+  // lead byte there loses its trail. With "ab" plus a double-byte character and a cut at 3, the
+  // lead byte sits at index 2 and is dropped, leaving "ab".
+  return last == cut - 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[last])) ? last : cut;
+}
+
+int CutWide(LPCWSTR text, int cut) {
+  const bool splitsPair = cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return splitsPair ? cut - 1 : cut;
+}
+}  // namespace
 
 void CopyStringBounded(LPSTR buffer, int size, LPCSTR text) {
   if (size < 1 || !buffer) return;
@@ -25,25 +75,17 @@
     std::memcpy(buffer, text, length + 1);
     return;
   }
-  int cut = size - 1;
+  const int cut = CutBytes(text, size - 1, CP_ACP);
   std::memcpy(buffer, text, cut);
   buffer[cut] = 0;
-  if (ProductInfo.DbcsSystem && cut > 0) {
-    int last;
-    GetLastTextChar(buffer, cut, TRUE, &last);
-    // A start at cut - 1 alone proves nothing, as a single-byte character starts there too; only a
-    // lead byte there has lost its trail. With size 4 and "ab" plus a double-byte character, cut
-    // is 3, the lead byte sits at index 2 and is dropped, leaving "ab".
-    if (last == cut - 1 && IsDBCSLeadByte(static_cast<BYTE>(buffer[last]))) buffer[last] = 0;
-  }
 }
 
 void CopyWideStringBounded(LPWSTR buffer, int size, LPCWSTR text) {
   if (size < 1 || !buffer) return;
   buffer[0] = 0;
   if (!text) return;
-  const size_t length = WideLength(text);
-  const size_t copied = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size) - 1;
+  size_t copied = WideLength(text);
+  if (copied >= static_cast<size_t>(size)) copied = static_cast<size_t>(CutWide(text, size - 1));
   std::memcpy(buffer, text, copied * sizeof(WCHAR));
   buffer[copied] = 0;
 }
@@ -51,7 +93,8 @@
 void AppendStringBounded(LPSTR& write, int& remaining, LPCSTR text) {
   if (remaining < 1) return;
   CopyStringBounded(write, remaining, text);
-  // The length is measured in the buffer, not in `text`, because the copy may have been cut.
+  // The length is measured in the buffer, not in `text`, because the copy may have been cut, and
+  // up to three bytes early to keep a character whole.
   // `remaining` includes the terminator's place and so never falls below 1 here: 10 less "abc"
   // gives 7, and the next append starts on the old terminator.
   const int copied = static_cast<int>(std::strlen(write));
@@ -62,6 +105,8 @@
 int AppendWideStringBounded(LPWSTR& write, int& remaining, LPCWSTR text) {
   if (remaining < 1) return remaining;
   CopyWideStringBounded(write, remaining, text);
+  // After a cut in front of a surrogate pair `remaining` becomes 2, not 1: the place that half the
+  // pair would have taken is left to the next append.
   const int copied = static_cast<int>(WideLength(write));
   write += copied;
   remaining -= copied;
@@ -81,7 +126,8 @@
     return;
   }
   // The call fails when its buffer is too small, so a long text is converted whole and cut
-  // afterwards. If the allocation or conversion fails, the buffer keeps the empty text set above.
+  // afterwards, where the copy keeps surrogate pairs whole. If the allocation or conversion fails,
+  // the buffer keeps the empty text set above.
   std::unique_ptr<WCHAR[]> whole(new (std::nothrow) WCHAR[needed]);
   if (!whole || MultiByteToWideChar(codePage, 0, text, -1, whole.get(), needed) <= 0) return;
   CopyWideStringBounded(buffer, size, whole.get());
@@ -99,7 +145,10 @@
   }
   std::unique_ptr<char[]> whole(new (std::nothrow) char[needed]);
   if (!whole || WideCharToMultiByte(codePage, 0, text, -1, whole.get(), needed, nullptr, nullptr) <= 0) return;
-  CopyStringBounded(buffer, size, whole.get());
+  // Not CopyStringBounded, which would look for the characters of the ANSI code page.
+  const int cut = CutBytes(whole.get(), size - 1, codePage);
+  std::memcpy(buffer, whole.get(), cut);
+  buffer[cut] = 0;
 }
 
 WORD GetLastTextChar(LPCSTR text, int length, BOOL dbcs, int* index) {
@@ -111,23 +160,10 @@
     if (index) *index = length - 1;
     return byte(length - 1);
   }
-  // Only a walk from the start tells a trail byte from a single byte.
-  int i = 0;
-  for (;;) {
-    if (IsDBCSLeadByte(byte(i))) {
-      if (i == length - 2) {
-        if (index) *index = i;
-        return static_cast<WORD>(byte(i) * 256 + byte(i + 1));
-      }
-      if (i == length - 1) break;  // a cut character: the lead byte alone
-      // This step is reached only when i is below length - 2, so i stays within the text.
-      i += 2;
-    } else {
-      if (i == length - 1) break;
-      ++i;
-    }
-  }
+  const int i = LastCharStart(text, length, GetACP());
   if (index) *index = i;
+  // Two bytes are left only for a lead byte with its trail; a cut character is the lead byte alone.
+  if (i == length - 2) return static_cast<WORD>(byte(i) * 256 + byte(i + 1));
   return byte(i);
 }
 
@@ -151,7 +187,8 @@
   CopyStringBounded(out, size - 3, text);
   // The length is measured again since the copy may have dropped half a character. For size 10 and
   // a text of 12 single-byte characters the copy keeps 6, the dots fill 6 to 8 and the terminator
-  // takes 9.
+  // takes 9. With a surrogate pair across units 5 and 6 the copy keeps 5, the dots fill 5 to 7 and
+  // the terminator takes 8.
   const size_t kept = _tcslen(out);
   for (int i = 0; i < 3; ++i) out[kept + i] = T('.');
   out[kept + 3] = 0;
